When some of the HTTP client tests fail, the output says too little to act on. A request that outlives the pump bound is reported as a bare false. A wrong byte in the multi-megabyte echo gives no position. The time-out test ignores whether its warm-up request worked. A mixed-up reply among the sixteen parallel requests comes with an empty error text, and the routine test cannot tell a request that was never sent from one that is stuck. Make these failures explain themselves, without printing huge bodies and without weakening any check.

PumpUntilDone returns a plain bool, and that is the root of most of the trouble. When the 15 second bound runs out, it returns false and the assertion around it can print only the expression and the two truth values. The request handle still holds a method, a URL, a status, an error and whatever body has been stored, and none of that reaches the output. For a test that talks to a server on another thread, a hang is exactly the failure that is hard to repeat, so the first report should carry that state.

GoogleTest already has a type for this. If PumpUntilDone returns ::testing::AssertionResult, the function can attach its own explanation, and ASSERT_TRUE accepts the result exactly as it accepts a bool. A call wrapped in ASSERT_TRUE keeps compiling, including one that streams a further message after it. The alternative is to stream a description at every call, but that repeats the same text many times and the next new test would forget it.

The explanation needs one readable line about a request, so I put that in DescribeRequest. It gives the method and URL, whether the request is done, the status, the error in quotes and the number of body bytes. The quotes matter because an empty error is itself information, and without them it would look like a gap in the message. I print the size of the body and leave out its content, since one of these tests handles over 3 MB.

For a hang I also want to know whether pumping happened at all, so the loop counts its pumps. Take a request that receives nothing within the bound. Under the present code the value is false and nothing more is known. With the new code the message says that the request is still running after 15 s, gives the pump count and the number of active transfers, and then describes the request as not done, with status 0, an empty error and 0 body bytes.

The control flow of the loop stays as it is. Done is still asked before the first pump, so a request refused inside Send returns after zero pumps. Done is also still asked once after the loop, so a request that finishes in the last pump before the bound counts as done. Only the form of the answer changes, together with a counter that has no influence on the loop.

The large body test has a different weakness. It compares the two strings inside EXPECT_TRUE on purpose, because a failing EXPECT_EQ would print both of them. The price is that a failure says only that the comparison was false. The size check just above helps when the reply is cut short, but it says nothing when the length is right and the content is wrong.

SameBody keeps the reason for that choice and removes its price. It compares the strings first, and only if they differ does it look for the first differing position with std::mismatch. Suppose the reply has the right length but byte 2000000 is wrong. At present the size check passes and the other check reports false. With SameBody the failure names byte 2000000, shows at most 40 bytes of each side from that position, and gives both sizes.

I use the form of std::mismatch that takes both end iterators, because the strings may have different lengths. If the reply is a strict prefix of the expected body, the reported offset equals the reply's size. Calling substr at that position is valid and gives an empty excerpt, so a truncated reply reads as an empty text against the bytes that should have followed. In the opposite case, where the reply has extra bytes at the end, the expected side is the empty one.

The time-out test sends a first request so that the short limit of the second falls on the wait for the reply. It asserts only that this first request is done, and a failed request is done as well. If the certificate setup broke, for instance, the warm-up would end with an error and the test would go on to blame the second request, whose error might not contain "timed out". I therefore keep the handle and assert that the warm-up succeeded. This holds with the program as it stands, because it is an ordinary GET to "/echo" on a trusted server with a 20 second limit.

The test with sixteen parallel requests prints requests[i]->Error() when a text is wrong. That is empty in the very case the test exists for, namely a successful reply handed to the wrong request. If the request with index 2 receives "7", the present output shows "7" against "14" and then nothing. All the short requests go to the same URL, so a description alone would not tell them apart, and the message has to include the index too. The new text starts with "request 2" and goes on with a done request, its status, an empty error and 1 body byte.

The same block checks that the slow request has not ended yet. That check can fail for two unrelated reasons: the short requests took longer than the server's 3 s delay, or the slow transfer broke early. With the description attached, the first case would show an HTTP status and the second would show an error. The meaning of the check does not change, and neither does the cancel that follows it.

The routine test is the least informative one, because its request is a local variable of the coroutine. When fetcher->finished stays false, the test cannot see whether Start ever ran, whether the request was sent, or whether it merely was not advanced. I make the handle a public member of Fetcher, like url and text, so the test can describe it after the loop. WaitFor takes a shared_ptr by value, so waiting on the member works the same way as waiting on the local.

That member is null until Fetch runs, so DescribeRequest has to accept a null handle and answers "no request was sent" for it. A request that is not done then points to the frame hook or the transfer, while a done request with finished still false points to the routine not being resumed. The frame count shows that the scene was really stepped. The text check carries the same description, because a request that fails leaves a text other than "xxx" and its error is then the useful part.

No separate test of these helpers seems worthwhile, since they act only when a check has already failed and the decision to fail stays a plain comparison. What must remain pinned down are the existing expectations, and they all stay, with the warm-up assertion as the one stricter addition. The helpers use std::mismatch, so the file needs the algorithm header, and I also include string and vector directly, because the code uses both by name.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/component.h"
 #include "engine/core/routine.h"
@@ -27,19 +30,53 @@
 using test::ServerTls;
 using test::TestHttpServer;
 
-// Pumps until the request is done; the bound only keeps a broken build from hanging the run.
-bool PumpUntilDone(const HttpRequestHandle& request, double boundSeconds = 15) {
+// One line on where a request stands, for failure messages. It gives the size of the body and not
+// its content, which can be megabytes long.
+std::string DescribeRequest(const HttpRequestHandle& request) {
+    if (!request) return "no request was sent";
+    std::string text = request->Method() + " " + request->Url();
+    text += request->Done() ? ": done" : ": not done";
+    text += ", status " + std::to_string(request->Status());
+    // Quoted, so that an empty error shows as one.
+    text += ", error \"" + request->Error() + "\"";
+    text += ", " + std::to_string(request->Body().size()) + " body bytes";
+    return text;
+}
+
+// Compares two long bodies without printing them whole: a failure names the first byte that
+// differs, with a short excerpt of each side from there on.
+::testing::AssertionResult SameBody(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    constexpr std::size_t ExcerptBytes = 40;
+    auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    // When one body is only the start of the other, this is the shorter size and that side's
+    // excerpt is empty.
+    auto offset = static_cast<std::size_t>(differs - actual.begin());
+    return ::testing::AssertionFailure()
+           << "first difference at byte " << offset << ": got \"" << actual.substr(offset, ExcerptBytes)
+           << "\", expected \"" << expected.substr(offset, ExcerptBytes) << "\" (" << actual.size()
+           << " bytes against " << expected.size() << ")";
+}
+
+// Pumps until the request is done; the bound only keeps a broken build from hanging the run. A
+// failure tells how far the request came.
+::testing::AssertionResult PumpUntilDone(const HttpRequestHandle& request, double boundSeconds = 15) {
     // A steady clock keeps the bound right even if the system time is changed during the run.
     auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(boundSeconds);
+    int pumps = 0;
     // Done is asked first, so a request that failed inside Send returns here without a single
     // pump.
     while (!request->Done() && std::chrono::steady_clock::now() < end) {
         Http::Pump();
+        ++pumps;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     // Asks once more, so a request that finished in the last pump before the bound still counts as
     // done.
-    return request->Done();
+    if (request->Done()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "still running after " << boundSeconds << " s and " << pumps << " pumps, with "
+           << Http::ActiveCount() << " active: " << DescribeRequest(request);
 }
 
 class HttpTest : public ::testing::Test {
@@ -99,9 +136,8 @@
     ASSERT_TRUE(PumpUntilDone(request));
     EXPECT_TRUE(request->Succeeded()) << request->Error();
     EXPECT_EQ(request->Body().size(), body.size());
-    // Compared inside EXPECT_TRUE because a failing EXPECT_EQ would print both strings, each over
-    // 3 MB.
-    EXPECT_TRUE(request->Text() == body);
+    // Compared with SameBody because a failing EXPECT_EQ would print both strings, each over 3 MB.
+    EXPECT_TRUE(SameBody(request->Text(), body)) << DescribeRequest(request);
 }
 
 TEST_F(HttpTest, OnlyTheCallersHeadersAreAdded) {
@@ -156,7 +192,11 @@
 TEST_F(HttpTest, TimeOutEndsAsAnError) {
     TestHttpServer server;  // "/slow" answers after 3 s
     // Connect first, so that the short limit below falls on the wait for the reply.
-    ASSERT_TRUE(PumpUntilDone(Http::Send("GET", server.Url(false) + "/echo", {}, {}, 20)));
+    auto warmUp = Http::Send("GET", server.Url(false) + "/echo", {}, {}, 20);
+    ASSERT_TRUE(PumpUntilDone(warmUp));
+    // A failed request is done too, so without this a broken connection would be blamed on the
+    // time-out below.
+    ASSERT_TRUE(warmUp->Succeeded()) << DescribeRequest(warmUp);
     // The limit of 0.3 s is a tenth of the server's delay, so the time-out comes long before the
     // reply.
     auto request = Http::Send("GET", server.Url(false) + "/slow", {}, {}, 0.3);
@@ -277,13 +317,16 @@
     EXPECT_EQ(Http::ActiveCount(), 17u);
     // Pump takes no request and moves all transfers, so waiting for the first one also brings the
     // others forward.
-    for (auto& request : requests) ASSERT_TRUE(PumpUntilDone(request));
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(requests[i]->Text(), std::to_string(i * 7)) << requests[i]->Error();
+    // The short requests share one URL, so the messages need the index to tell them apart.
+    for (int i = 0; i < 16; ++i) ASSERT_TRUE(PumpUntilDone(requests[i])) << "request " << i;
+    for (int i = 0; i < 16; ++i) {
+        EXPECT_EQ(requests[i]->Text(), std::to_string(i * 7))
+            << "request " << i << ", " << DescribeRequest(requests[i]);
+    }
 
     // Holds as long as the short requests finish within the 3 s that the server waits before it
-    // answers "/slow".
-    EXPECT_FALSE(slow->Done());
+    // answers "/slow". The message tells a late check (a status) from a broken transfer (an error).
+    EXPECT_FALSE(slow->Done()) << DescribeRequest(slow);
     slow->Cancel();
     // Cancel ends the request at once, with no pump in between, and takes it off the active count.
     EXPECT_TRUE(slow->Done());
@@ -340,12 +383,14 @@
     std::string url;
     std::string text;
     bool finished = false;
+    // Null until the routine has sent it; a member so that the test can describe it on failure.
+    HttpRequestHandle request;
 
     void Start() override { StartRoutine(Fetch()); }
 
     // The url is read when the routine starts, not when the component is made.
     Routine Fetch() {
-        auto request = Http::Send("GET", url, {}, {}, 5);
+        request = Http::Send("GET", url, {}, {}, 5);
         co_await WaitFor(request);
         text = request->Text();
         // Set after text, so whoever sees finished as true can read the reply.
@@ -363,12 +408,16 @@
     // Set after AddComponent returns, so the test relies on Start running later, in a Step.
     fetcher->url = server.Url(false) + "/big?bytes=3";
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    int frames = 0;
     while (!fetcher->finished && std::chrono::steady_clock::now() < end) {
         scene.Step(1.0f / 60);
+        ++frames;
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    EXPECT_TRUE(fetcher->finished);
-    EXPECT_EQ(fetcher->text, "xxx");
+    // No request means that the routine never ran, one that is not done points to the hook or the
+    // transfer, and a done one means that the routine was not resumed.
+    EXPECT_TRUE(fetcher->finished) << "after " << frames << " frames: " << DescribeRequest(fetcher->request);
+    EXPECT_EQ(fetcher->text, "xxx") << DescribeRequest(fetcher->request);
 }
 
 }  // namespace
